The resident-state tests look at most changes of state from one side and only once. Nothing checks that the cursor stays undrawn while Windows has it paused, that a second Windows session behaves like the first, or that the 8-row frames are inverted along with the 16-row ones. The tests also miss a cursor character left in the old cell after a second start, and the normal cursor's return after /OFF and /U. Please cover these, including a repeated /OFF, ticks after removal, and a return to the tall shape, so that regressions there show up.

The existing cases establish a state, trigger one transition and check the end. That catches a transition that fails outright, but it misses faults in the state between two transitions and faults that appear only the second time round. I want to strengthen these same scenarios, because the setup they need is already here and the gaps lie between their existing steps.

The Windows case shows the gap most clearly. It sends 1605h, asserts that `win` is 1, and sends 1606h straight away. No tick runs while the pause is in force, so the case trusts the flag and never looks at the screen. A resident copy that set `win` but went on drawing would pass, although the pause exists to stop the drawing.

I therefore move the cursor to (9, 9) during the pause, run three ticks and expect that cell not to hold FFh. For that to mean anything, the cursor must really have been drawn beforehand, so I first assert FFh at (8, 8). After 1606h the same cell (9, 9) must show FFh, again after three ticks. The two checks use the same cell and the same number of ticks, so only the pause can explain the difference.

I also run the whole sequence twice in one machine. A copy that handles the first end broadcast but leaves something behind would fail only when Windows starts again, which a user does routinely. In the second session the cursor begins at (9, 9), where the first session ended, and moves to (8, 8) before the pause. The check during the pause then also requires that the old cursor character has gone from (9, 9).

The counts of the repeat-rate call and of the passed-on broadcast must hold in each session. The trace is cleared just before 1606h in both, so each session counts from zero and the expected value stays 1. Counting with two accumulators inside a session loop would be clumsy, so I move the counting into a small helper that takes the vector and AX. The conditions stay as they are: INT 16h with AX=0305h, and INT 2Fh with AX=1606h.

The inversion case has a narrower hole. It compares the complement of the inverted tables with the plain ones for `c16` only, and it reads `c8` only after the shape is short again. Take frame 1, row 3. The test file holds 14h for the 16-row frame and F4h for the 8-row frame. While the shape is tall, the present lines require EBh in `c16`, by way of the complement, but they accept any value at all in `c8`.

With the new checks, the 8-row byte must be 0Bh while the shape is tall and F4h once it is short. I check the sent frames directly against their expected bytes in both states, and I also keep the complement loop over the whole of `c16` and add one for `c8`. The direct check says which frame and row is wrong. The complement check also covers the table bytes beyond the two frames that the file supplies.

The resident program probably inverts both tables together, since the case already speaks of the tables being inverted as a whole. I rely on that for the 8-row expectation, and it is the one assumption here that most deserves a look when the tests are run. If it turned out false, an 8-line screen would show a plain cursor where a 16-line screen shows an inverted one, which would be a defect worth finding.

Returning to the tall shape is the other half of that case. After one round trip the tables must equal the ones read while the shape was tall the first time, so I compare the complete `Tables` values there. I then send the same file under the short shape and switch to the tall one. In that last step I compare only the two frames that were sent, because this case has no need to fix what a second load does with the unused remainder.

For the second start, the loop already shows that the cursor is drawn at (6, 6) after the save and restore, but it never leaves that cell. If the second start lost the covered character, the cursor would look right until it moved, and then FFh would stay on the screen. I record the character at (6, 6) before the first drawing, move to (6, 40) at the end of each round and expect the recorded character back. If the cell held a blank, 20h, the present lines would pass even if FFh stayed there, whereas the new ones would fail.

I also assert, before any second start, that the cursor is drawn at all, so that a broken setup is not blamed on the words in the loop. Staying on row 6 for the second position keeps both cells above the text that later starts print, provided that this text begins with a line break, as the banner does. Adding more option words to the list would be a weaker improvement, because some of them change when a frame appears and would need tick counts of their own.

The /OFF and /U case checks the glyph and the covered 'M', but not the hardware cursor. The usage text promises that the normal cursor comes back with /OFF, and a removed program that left it hidden would leave the user without any cursor. So I require `hw_cursor_visible()` after both. I do not pin the exact shape there, since with the 8-line font the BIOS may have adjusted it.

A second /OFF deserves a check because it must not compose anything or hide the cursor again, so I repeat it and look at the glyph, the cell and the cursor. After /U I run three ticks and look at the glyph and the cell once more. A handler still hooked to the timer could rewrite them only on a later tick, which the present immediate checks would miss. The check for stray writes stays last, so it covers those ticks as well.

I keep all this inside the four existing cases and do not add a parallel set of tests. Each new expectation depends on the state that the preceding step leaves, and separate tests would have to rebuild that state. The shared parts are small: one helper for the frame bytes and one for the traced calls. The existing expectations keep their values, and the comment at the top of the file has to mention the repeats and the normal cursor.

@@ -1,8 +1,9 @@
 // What later starts and requests leave of the resident copy's state: the
 // shape a program asked for survives a second start, /OFF and /U give the
-// cursor character its own glyph back, frames sent while a tall shape has
-// the tables inverted follow the shape, and Windows' end broadcast 1606h
-// ends the pause that 1605h began.
+// cursor character its own glyph and the screen its normal cursor back,
+// frames sent under a tall or a short shape follow the shape each time it
+// changes, and Windows' end broadcast 1606h ends the pause that 1605h
+// began, in a second session as in the first.
 #include "support/pc.h"
 #include "support/vortel_texts.h"
 
@@ -22,14 +23,34 @@
   return m.interrupt(0x10, r).cx;
 }
 
+// The first frames of both tables are those of cursor_file(), plain with
+// flip 00h and inverted with flip FFh.
+void expect_frames(const Tables& t, int frames, uint8_t flip) {
+  for (int f = 0; f < frames; f++) {
+    for (int r = 0; r < 16; r++)
+      EXPECT_EQ(t.c16[f * 16 + r], uint8_t(row16(f, r) ^ flip)) << "16-row " << f << "/" << r;
+    for (int r = 0; r < 8; r++)
+      EXPECT_EQ(t.c8[f * 8 + r], uint8_t(row8(f, r) ^ flip)) << "8-row " << f << "/" << r;
+  }
+}
+
+// How many calls of this interrupt with this AX the trace holds.
+int calls(const Machine& m, uint8_t vec, uint16_t ax) {
+  int n = 0;
+  for (const auto& c : m.trace()) n += c.vec == vec && c.in.ax == ax;
+  return n;
+}
+
 // A program that saves the shape (AH=03h) and puts it back (AH=01h with
 // what it read) around a second start must find the cursor still drawn.
 TEST(ResidentState, SecondStartLeavesTheSavedShapeAndTheDrawingAsTheyWere) {
   Pc s;
   s.install();
   s.allow_drawing();
+  const uint8_t under = s.m().cell_char(6, 6);
   s.m().set_cursor(6, 6);
   s.m().tick(2);
+  ASSERT_EQ(s.m().cell_char(6, 6), 0xFF) << "not drawn before the second start";
   s.m().interrupt(0x10, shape(0x0E0F));
   ASSERT_EQ(shape_read(s.m()), 0x0E0F);
   for (const char* words : {"", "/C:14", "/NOINV"}) {
@@ -42,6 +63,10 @@
     s.m().tick(2);
     EXPECT_EQ(s.m().cell_char(6, 6), 0xFF) << "no cursor after the save and restore";
     EXPECT_FALSE(s.m().hw_cursor_visible());
+    s.m().set_cursor(6, 40);
+    s.m().tick(2);
+    EXPECT_EQ(s.m().cell_char(6, 40), 0xFF) << "the cursor did not follow";
+    EXPECT_EQ(s.m().cell_char(6, 6), under) << "cursor character left behind";
   }
   s.expect_no_stray_writes();
 }
@@ -61,12 +86,19 @@
     s.m().tick(3);
     const auto own = s.m().rom_glyph(32, height);
     ASSERT_NE(s.m().glyph(32), own) << "nothing composed";
+    ASSERT_EQ(s.m().cell_char(4, 4), 32);
 
     s.start("/OFF");
+    EXPECT_TRUE(s.m().hw_cursor_visible()) << "no normal cursor after /OFF";
     EXPECT_EQ(s.m().glyph(32), own);
     EXPECT_EQ(s.m().cell_char(4, 4), 'M');
     s.m().tick(3);
     EXPECT_EQ(s.m().glyph(32), own) << "composed while off";
+    EXPECT_EQ(s.m().cell_char(4, 4), 'M') << "drawn while off";
+    s.start("/OFF");
+    EXPECT_EQ(s.m().glyph(32), own) << "composed by a second /OFF";
+    EXPECT_EQ(s.m().cell_char(4, 4), 'M') << "drawn by a second /OFF";
+    EXPECT_TRUE(s.m().hw_cursor_visible()) << "hidden by a second /OFF";
 
     s.start("/ON");
     s.m().set_cursor(4, 4);
@@ -78,6 +110,10 @@
     EXPECT_NE(s.mux(0xFD00).ax, 0x00FD) << "not removed";
     EXPECT_EQ(s.m().glyph(32), own);
     EXPECT_EQ(s.m().cell_char(4, 4), 'M');
+    EXPECT_TRUE(s.m().hw_cursor_visible()) << "no normal cursor after /U";
+    s.m().tick(3);
+    EXPECT_EQ(s.m().glyph(32), own) << "composed after the removal";
+    EXPECT_EQ(s.m().cell_char(4, 4), 'M') << "drawn after the removal";
     s.expect_no_stray_writes();
   }
 }
@@ -93,41 +129,55 @@
   s.m().interrupt(0x10, shape(0x0007));
   ASSERT_EQ(s.var8("inverted"), 1);
   s.start("TWO.CUR");
-  Tables inverted = s.resident_tables();
+  const Tables inverted = s.resident_tables();
+  expect_frames(inverted, 2, 0xFF);
   s.m().interrupt(0x10, shape(0x0607));
   ASSERT_EQ(s.var8("inverted"), 0);
-  Tables plain = s.resident_tables();
-  for (int f = 0; f < 2; f++) {
-    for (int r = 0; r < 16; r++) EXPECT_EQ(plain.c16[f * 16 + r], row16(f, r)) << f << "/" << r;
-    for (int r = 0; r < 8; r++) EXPECT_EQ(plain.c8[f * 8 + r], row8(f, r)) << f << "/" << r;
-  }
+  const Tables plain = s.resident_tables();
+  expect_frames(plain, 2, 0x00);
   for (size_t i = 0; i < plain.c16.size(); i++) EXPECT_EQ(uint8_t(~inverted.c16[i]), plain.c16[i]);
+  for (size_t i = 0; i < plain.c8.size(); i++) EXPECT_EQ(uint8_t(~inverted.c8[i]), plain.c8[i]);
+
+  // The tall shape inverts them anew, whichever shape they were sent under.
+  s.m().interrupt(0x10, shape(0x0007));
+  ASSERT_EQ(s.var8("inverted"), 1);
+  EXPECT_TRUE(s.resident_tables() == inverted) << "other tables at the second inversion";
+  s.m().interrupt(0x10, shape(0x0607));
+  s.start("TWO.CUR");
+  expect_frames(s.resident_tables(), 2, 0x00);
+  s.m().interrupt(0x10, shape(0x0007));
+  ASSERT_EQ(s.var8("inverted"), 1);
+  expect_frames(s.resident_tables(), 2, 0xFF);
   s.expect_no_stray_writes();
 }
 
 // Standard-mode Windows, and a Windows whose start a driver refused, end
-// with 1606h alone: the cursor must come back, with the repeat rate set.
+// with 1606h alone: the cursor must come back, with the repeat rate set,
+// and a second session must pause and end like the first.
 TEST(ResidentState, WindowsEndBroadcast1606hEndsThePause) {
   Pc s;
   s.install();
   s.allow_drawing();
-  s.m().set_cursor(8, 8);
-  s.m().tick(2);
-  s.m().broadcast_2f(0x1605);
-  ASSERT_EQ(s.var8("win"), 1);
-  s.m().clear_trace();
-  s.m().broadcast_2f(0x1606);
-  EXPECT_EQ(s.var8("win"), 0);
-  int rate_sets = 0, passed_on = 0;
-  for (const auto& c : s.m().trace()) {
-    rate_sets += c.vec == 0x16 && c.in.ax == 0x0305;
-    passed_on += c.vec == 0x2f && c.in.ax == 0x1606;
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    s.m().set_cursor(8, 8);
+    s.m().tick(2);
+    ASSERT_EQ(s.m().cell_char(8, 8), 0xFF) << "not drawn before the pause";
+    s.m().broadcast_2f(0x1605);
+    ASSERT_EQ(s.var8("win"), 1);
+    s.m().set_cursor(9, 9);
+    s.m().tick(3);
+    EXPECT_NE(s.m().cell_char(9, 9), 0xFF) << "drawn during the pause";
+
+    s.m().clear_trace();
+    s.m().broadcast_2f(0x1606);
+    EXPECT_EQ(s.var8("win"), 0);
+    EXPECT_EQ(calls(s.m(), 0x16, 0x0305), 1) << "repeat rate";
+    EXPECT_EQ(calls(s.m(), 0x2f, 0x1606), 1) << "broadcast passed on";
+    s.m().set_cursor(9, 9);
+    s.m().tick(3);
+    EXPECT_EQ(s.m().cell_char(9, 9), 0xFF) << "no cursor after the pause";
   }
-  EXPECT_EQ(rate_sets, 1);
-  EXPECT_EQ(passed_on, 1);
-  s.m().set_cursor(9, 9);
-  s.m().tick(3);
-  EXPECT_EQ(s.m().cell_char(9, 9), 0xFF);
   s.expect_no_stray_writes();
 }
 
